In a line with Hebrew or Arabic in it, a number containing punctuation is displayed in the wrong order: after a Hebrew word, "12:30" comes out as "30:12" and "3.5" as "5.3". A percent, hash or dollar sign beside a number in Hebrew text also lands on the wrong side of the digits. Such numbers should read as they were typed: with a single comma, point, slash or colon between digits, and in Hebrew text also with a single plus or minus between them or such a sign beside them. Names and labels often carry times, decimals and percentages, and a swapped one is misleading.

The fault is in how ResolveLevels treats punctuation. ClassOf gives each character that passes IsNeutral the single class Bidi::N, so a colon inside a time is no different from a space between words. The later step fills neutrals from their two sides, and digits count as right to left there. A colon between two digits in a Hebrew line therefore becomes R and gets level 1, while the digits get level 2. That splits one number into two, and the reordering then swaps the halves.

Take the logical text "דנה 12:30". Today the Hebrew letters and the space have level 1, the digits 1 and 2 have level 2, the colon has level 1, and the digits 3 and 0 have level 2. Read off the screen from left to right, the number is "30:12". If the colon takes the class of the digits around it, all five characters get level 2 and "12:30" stands to the left of the name, in reading order. LayoutLine cuts runs where the level changes, so it should then also get the time as one piece, provided that one font covers it.

Signs beside a number need a rule of their own, because they have a digit on one side only. In "Ann דנה 50%" the line runs left to right, the digits have level 2, and the percent sign lies between a digit and the end of the line. The two sides disagree, so it takes the line's direction, level 0, and is drawn after the Hebrew word and away from its number. When it counts as part of the number it gets level 2, and "50%" stays together.

I add three classes to Bidi: ES for plus and minus, CS for the common separators, and ET for signs such as #, $ and %. A small function, NeutralClass, picks them out, and ClassOf calls it only once IsNeutral has said yes. This way no character that counts as a letter today changes sides. I could instead test the characters directly inside ResolveLevels, but the classes are where the file already makes such distinctions. They also let a mark on a sign inherit that sign's class through the existing mark step.

The order of the steps matters. European digits after Arabic letters must become AN first, because a separator joins only two numbers of the same kind. Separators come next, then signs, and only then do European digits after left-to-right text become L. The present loop does the first and last of these together. If I kept it so, the digits in "דנה Ann 50%" would already be L when the percent sign looks for a number beside it. So I split the loop and start lastStrong again from sos for the second half.

The rules stay narrow on purpose. A separator joins only when it has a digit directly on each side, so the comma in "12, 30" remains an ordinary neutral, and so do both commas in "1,,2". Plus, minus and the signs attach to EN only. After Arabic letters the digits are AN, so "12:30" holds together there, while a hyphen between such digits is resolved as a neutral, as it is today. This matches the usual bidirectional rules, where these characters attach to European numbers. Whatever joins no number goes back to N before the neutrals are filled, so that step needs no change.

ScriptOf must change too, because it returns "Zyyy" for N and EN and sends most other classes to the range table. The Arabic comma U+060C becomes CS, and without a matching condition it would fall into the Arab range and be reported as "Arab". The three new classes therefore join that condition, and the comment there, which calls the comma neutral, needs new wording.

Tests should pin the visual order of "דנה 12:30", "דנה 3.5" and "Ann דנה 50%", and of a time after an Arabic word. They should also check that "12, 30" in a Hebrew line keeps its present order, and that U+060C and U+066A still report "Zyyy". One LayoutLine case with a time after a Hebrew name would show that the number arrives as one run.

@@ -14,8 +14,9 @@
 // Both share the same levels and reordering step, and no state is kept between calls.
 bool In(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
 
-// Bidirectional classes, reduced to what a single line without embeddings needs.
-enum class Bidi { L, R, AL, EN, AN, NSM, N };
+// Bidirectional classes, reduced to what a single line without embeddings needs. ES, CS and ET are
+// neutrals that can become part of a number.
+enum class Bidi { L, R, AL, EN, AN, ES, CS, ET, NSM, N };
 
 bool IsMark(char32_t c) {
   return In(c, 0x0300, 0x036F) || In(c, 0x0591, 0x05BD) || c == 0x05BF || In(c, 0x05C1, 0x05C2) ||
@@ -30,6 +31,19 @@
          In(c, 0x3000, 0x303F) || In(c, 0xFF01, 0xFF0F) || In(c, 0xFF1A, 0xFF20) || c == 0x060C || c == 0x061B ||
          c == 0x061F || c == 0x066A || In(c, 0x066D, 0x066D) || c == 0x06D4 || In(c, 0xFE50, 0xFE6F) ||
          In(c, 0x1F000, 0x1FAFF);
+}
+
+// Tells apart the neutrals that can belong to a number: plus and minus (ES) and the common
+// separators (CS) stand between digits, signs such as $ and % (ET) stand beside them.
+Bidi NeutralClass(char32_t c) {
+  if (c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D) return Bidi::ES;
+  if (c == ',' || In(c, '.', '/') || c == ':' || c == 0x00A0 || c == 0x060C || c == 0x202F || c == 0x2044 ||
+      c == 0xFF0C || In(c, 0xFF0E, 0xFF0F) || c == 0xFF1A)
+    return Bidi::CS;
+  if (In(c, '#', '%') || In(c, 0x00A2, 0x00A5) || In(c, 0x00B0, 0x00B1) || c == 0x066A || In(c, 0x2030, 0x2034) ||
+      c == 0x2213 || In(c, 0xFF03, 0xFF05))
+    return Bidi::ET;
+  return Bidi::N;
 }
 
 // The order of the tests matters because the block ranges at the end are wide. Marks and
@@ -40,7 +54,7 @@
   if (In(c, 0x06F0, 0x06F9) || In(c, 0xFF10, 0xFF19)) return Bidi::EN;
   if (In(c, 0x0660, 0x0669) || In(c, 0x066B, 0x066C)) return Bidi::AN;
   if (IsMark(c)) return Bidi::NSM;
-  if (IsNeutral(c)) return Bidi::N;
+  if (IsNeutral(c)) return NeutralClass(c);
   if (In(c, 0x0590, 0x05FF) || In(c, 0x07C0, 0x089F) || In(c, 0xFB1D, 0xFB4F) || In(c, 0x10800, 0x10FFF) ||
       In(c, 0x1E800, 0x1EFFF))
     return Bidi::R;
@@ -175,18 +189,36 @@
   // A mark takes the class of what it sits on.
   for (size_t i = 0; i < n; ++i)
     if (t[i] == Bidi::NSM) t[i] = i == 0 ? sos : t[i - 1];
-  // European digits after Arabic letters are Arabic digits; Arabic letters are right to left;
-  // European digits after left-to-right text are left to right.
+  // European digits after Arabic letters are Arabic digits.
   Bidi lastStrong = sos;
   // Arabic letters keep their own class until this loop is done, because European digits become AN
   // after them but stay EN after Hebrew. Neutrals in between do not reset lastStrong.
   for (size_t i = 0; i < n; ++i) {
     if (t[i] == Bidi::L || t[i] == Bidi::R || t[i] == Bidi::AL) lastStrong = t[i];
     if (t[i] == Bidi::EN && lastStrong == Bidi::AL) t[i] = Bidi::AN;
-    if (t[i] == Bidi::EN && lastStrong == Bidi::L) t[i] = Bidi::L;
-  }
-  for (Bidi& b : t)
+  }
+  // A single separator between two digits of one kind belongs to the number, like the colon in
+  // 12:30. Plus and minus do so between European digits only.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Bidi before = t[i - 1];
+    const bool joins = (before == Bidi::EN && (t[i] == Bidi::ES || t[i] == Bidi::CS)) ||
+                       (before == Bidi::AN && t[i] == Bidi::CS);
+    if (joins && t[i + 1] == before) t[i] = before;
+  }
+  // Signs after or before European digits belong to the number too, like the one in 50%.
+  for (size_t i = 1; i < n; ++i)
+    if (t[i] == Bidi::ET && t[i - 1] == Bidi::EN) t[i] = Bidi::EN;
+  for (size_t i = n; i-- > 1;)
+    if (t[i] == Bidi::EN && t[i - 1] == Bidi::ET) t[i - 1] = Bidi::EN;
+  // European numbers after left-to-right text are left to right; Arabic letters are right to left;
+  // separators and signs that joined no number are plain neutrals.
+  lastStrong = sos;
+  for (Bidi& b : t) {
+    if (b == Bidi::L || b == Bidi::R || b == Bidi::AL) lastStrong = b;
+    if (b == Bidi::EN && lastStrong == Bidi::L) b = Bidi::L;
     if (b == Bidi::AL) b = Bidi::R;
+    if (b == Bidi::ES || b == Bidi::CS || b == Bidi::ET) b = Bidi::N;
+  }
   // Neutrals between two sides of one direction take it (digits count as right to left);
   // otherwise the line's own direction.
   auto side = [](Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; };
@@ -206,8 +238,9 @@
     i = j;
   }
   std::vector<int> levels(n);
-  // Only L, R, EN and AN are left by now. Digits get level 2 in either kind of line, except those
-  // already turned into L in a left-to-right line, which stay at 0.
+  // Only L, R, EN and AN are left by now. Numbers, with the separators and signs that joined them,
+  // get level 2 in either kind of line, except those already turned into L in a left-to-right
+  // line, which stay at 0.
   for (size_t i = 0; i < n; ++i) {
     if (para == 0)
       levels[i] = t[i] == Bidi::L ? 0 : (t[i] == Bidi::R ? 1 : 2);
@@ -250,9 +283,9 @@
       {0xFF21, 0xFF3A, "Latn"},   {0xFF41, 0xFF5A, "Latn"},   {0xFF66, 0xFF9F, "Kana"},   {0x20000, 0x3FFFF, "Hani"},
   };
   // The class is asked before the table because the table's blocks also contain shared characters:
-  // U+060C lies in an Arab range but is neutral, hence common.
+  // U+060C lies in an Arab range but is a separator, hence common.
   const Bidi b = ClassOf(c);
-  if (b == Bidi::N || b == Bidi::EN) return "Zyyy";
+  if (b == Bidi::N || b == Bidi::EN || b == Bidi::ES || b == Bidi::CS || b == Bidi::ET) return "Zyyy";
   if (b == Bidi::AN) return "Arab";
   for (const Range& r : kRanges)
     if (c >= r.a && c <= r.b) return r.script;
